The preview tests only ever work on a report of three pages. A report of a single page, where there is nowhere to move, and a longer one whose page numbers need two digits are common in practice, yet neither is checked. The PDF export test also accepts page texts found anywhere in the file, so extra pages or pages in the wrong order would pass. Please cover paging through reports of one, two and twelve pages, and exporting reports of one, three and twelve pages. The export checks should confirm the page count and that each page shows its own number.

The sample report comes from `threePages()`, whose loop runs `i` from 1 to a fixed 3. Each page gets one text line, "PAGINA 1" to "PAGINA 3". Each test that builds a `PreviewWindow` from it therefore sees the same report length. Three is a comfortable length, because it has a first page, a last page and one in the middle, so it says little about the lengths where paging logic usually goes wrong.

The shortest report is the clearest gap. With one page, index 0 is both the first and the last page, so the previous and the next action must be disabled at the same time. A three-page report can never reach that state: at index 0 the next action is needed, and at index 2 the previous one is. Two pages is the other short case worth having, since each step lands directly on an end and no page has both neighbours.

The export check has a weakness of its own. It runs pdftotext over the whole of mensal.pdf and looks for "PAGINA 1", "PAGINA 2" and "PAGINA 3" anywhere in the output. Suppose the export wrote the pages in the order 3, 1, 2, or wrote page 2 twice. All three searches would still succeed. The search also stops being useful with longer reports, because "PAGINA 1" is a substring of "PAGINA 12".

The natural start is to let the builder take the number of pages. I rename `threePages()` to `numberedPages(int count)` and use `count` as the loop bound. I considered keeping the old name with a default argument, but `threePages(12)` would read as a contradiction. The function sits in the anonymous namespace, so no other file can depend on its name. The existing tests pass 3 and get exactly the report they get today.

For paging I add a separate test instead of wrapping the existing one in a loop. `PagesThroughAndZooms` states literal positions such as `pageCount()` being 3, and those are easy to read as they stand. The new test loops over 1, 2 and 12 and expresses its expectations in terms of `count`. A small lambda, `expectAt`, holds the four facts that belong to a position: `currentPage()`, the value of `edPagina`, and whether `acAnterior` and `acProxima` are enabled.

The walk goes forward with `acProxima` to the last page, triggers it once more, goes back with `acAnterior` to the first page, and triggers that once more as well. At the ends the relevant action is disabled, and Qt does not emit `triggered` for a disabled `QAction`, so the position has to stay. After that, `acUltima` and `acPrimeira` jump to the two ends. With one page both stepping loops have empty bodies, and every call to `expectAt` checks index 0.

Two example values make this concrete. For `count` equal to 1, `expectAt(0)` wants `edPagina` at 1, `page > 0` is false and `page < count - 1` is 0 < 0, also false, so both actions must be disabled. For `count` equal to 12, `expectAt(11)` wants `edPagina` at 12, `acAnterior` enabled and `acProxima` disabled, while the label must read "de 12". Under the present builder neither report can be made at all.

For the PDF I want one check that serves any length, so I add `expectNumberedPdf(path, count)`. It first compares the number of pages with `count`, then runs pdftotext once per page with `-f` and `-l` set to that page. The trimmed text must equal "PAGINA " followed by the page number. Equality is justified here because the builder puts a single text item on each page, and trimming takes care of the line ends and the form feed that pdftotext adds.

Applied to the shuffled export from before, with pages in the order 3, 1, 2, the first page now yields "PAGINA 3" where "PAGINA 1" is expected, and the check fails. With page 2 written twice, the count is 4 instead of 3, and the `ASSERT_EQ` ends the check before any text is read. In a twelve-page file, page 12 has to read "PAGINA 12" exactly, so the shared prefix with "PAGINA 1" no longer hides anything.

For the page count I reuse `cups::jobPages`. It takes a `CapturedJob`, but it reads only `dataPath` and hands that to pdfinfo, so a job with nothing else filled in is enough. Parsing pdfinfo output again in this file would duplicate that helper. pdfinfo and pdftotext both belong to poppler's utilities, so I expect any machine that runs the present export test to have both; that is an assumption about packaging, not something the code enforces.

The existing search for the three texts stays as it is, and the stricter check follows it on the same mensal.pdf. A second export test then covers one and twelve pages, with a file name per length so that one export can never be mistaken for another. I leave two pages out of that one, because the ends of the page range matter for the paging actions and hardly for writing a file. `SCOPED_TRACE` names the length in both loops, since otherwise a failure would not say which report it came from.

The printing test changes only in how it asks for its report: it passes 3 to the renamed builder and keeps the same token as title. I do not print the other lengths there, because that test depends on a CUPS scheduler and skips without one, while paging and export run on the offscreen platform alone. I also stop at twelve pages on purpose. Two digits are enough to exercise the label and the longer texts, and each exported page costs one pdftotext process.

@@ -28,12 +28,12 @@
 
 namespace {
 
-// Three A4 pages, "PAGINA 1" to "PAGINA 3".
-std::shared_ptr<rp::PreparedPages> threePages() {
-    // Each page carries a single text line with its own number, so the PDF export test can find
+// `count` A4 pages, "PAGINA 1" to "PAGINA <count>".
+std::shared_ptr<rp::PreparedPages> numberedPages(int count) {
+    // Each page carries a single text line with its own number, so the PDF export tests can find
     // every page by its text.
     auto pages = std::make_shared<rp::PreparedPages>();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         rp::PreparedPage page;
         rp::DrawItem text;
         text.rect = QRectF(40, 40, 400, 30);
@@ -46,10 +46,26 @@
     return pages;
 }
 
+// Checks that a PDF holds the pages of numberedPages(count): as many, in order, each showing its
+// own number and nothing else.
+void expectNumberedPdf(const std::string& path, int count) {
+    // jobPages reads only the job's data file, so it counts the pages of any PDF.
+    cups::CapturedJob pdf;
+    pdf.dataPath = path;
+    ASSERT_EQ(cups::jobPages(pdf), count);
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const auto text = cups::runCommand("pdftotext -layout -f " + number + " -l " + number +
+                                           " '" + path + "' -");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(QString::fromStdString(*text).trimmed().toStdString(), "PAGINA " + number);
+    }
+}
+
 }  // namespace
 
 TEST(Preview, PagesThroughAndZooms) {
-    ru::PreviewWindow preview(threePages(), "mensal");
+    ru::PreviewWindow preview(numberedPages(3), "mensal");
     preview.show();
     EXPECT_EQ(preview.pageCount(), 3);
     EXPECT_EQ(preview.currentPage(), 0);
@@ -86,9 +102,44 @@
     EXPECT_FALSE(shot.isNull());
 }
 
+TEST(Preview, PagesThroughReportsOfOtherLengths) {
+    // One page is the first and the last at once, two have none in the middle, and twelve need
+    // two digits.
+    for (const int count : {1, 2, 12}) {
+        SCOPED_TRACE("pages: " + std::to_string(count));
+        ru::PreviewWindow preview(numberedPages(count), "mensal");
+        preview.show();
+        EXPECT_EQ(preview.pageCount(), count);
+        EXPECT_EQ(preview.lbPaginas->text().trimmed(), QString("de %1").arg(count));
+        const auto expectAt = [&](int page) {
+            EXPECT_EQ(preview.currentPage(), page);
+            EXPECT_EQ(preview.edPagina->value(), page + 1);
+            EXPECT_EQ(preview.acAnterior->isEnabled(), page > 0);
+            EXPECT_EQ(preview.acProxima->isEnabled(), page < count - 1);
+        };
+        expectAt(0);
+        for (int page = 1; page < count; ++page) {
+            preview.acProxima->trigger();
+            expectAt(page);
+        }
+        preview.acProxima->trigger();  // past the end: stays
+        expectAt(count - 1);
+        for (int page = count - 2; page >= 0; --page) {
+            preview.acAnterior->trigger();
+            expectAt(page);
+        }
+        preview.acAnterior->trigger();  // before the start: stays
+        expectAt(0);
+        preview.acUltima->trigger();
+        expectAt(count - 1);
+        preview.acPrimeira->trigger();
+        expectAt(0);
+    }
+}
+
 TEST(Preview, ExportsPdf) {
     testsupport::TempDir tmp;
-    ru::PreviewWindow preview(threePages(), "mensal");
+    ru::PreviewWindow preview(numberedPages(3), "mensal");
     preview.exportPdf(tmp.file("mensal.pdf"));
     // pdftotext writes the PDF's text to standard output, and the layout option keeps each page's
     // line together for the search below.
@@ -96,8 +147,20 @@
     ASSERT_TRUE(text.has_value());
     for (const char* want : {"PAGINA 1", "PAGINA 2", "PAGINA 3"})
         EXPECT_NE(text->find(want), std::string::npos) << want << " in\n" << *text;
+    expectNumberedPdf(tmp.file("mensal.pdf"), 3);
     // A target inside folders that do not exist makes the export throw.
     EXPECT_THROW(preview.exportPdf(tmp.file("nao/existe/x.pdf")), std::exception);
+}
+
+TEST(Preview, ExportsReportsOfOtherLengths) {
+    testsupport::TempDir tmp;
+    for (const int count : {1, 12}) {
+        SCOPED_TRACE("pages: " + std::to_string(count));
+        ru::PreviewWindow preview(numberedPages(count), "mensal");
+        const std::string path = tmp.file("mensal-" + std::to_string(count) + ".pdf");
+        preview.exportPdf(path);
+        expectNumberedPdf(path, count);
+    }
 }
 
 TEST(Preview, PrintsThroughItsDialogOnTheChosenQueue) {
@@ -105,7 +168,7 @@
     // The token names the report, and waitForJobs looks for this run's jobs by it, so jobs left on
     // the queue by other runs are not counted.
     const std::string token = cups::uniqueToken("preview");
-    ru::PreviewWindow preview(threePages(), token);
+    ru::PreviewWindow preview(numberedPages(3), token);
     preview.show();
     bool chose = false;
     // trigger() does not return while the print dialog is open, so a timer polling every 10 ms
